The caption counter test asks the controller for the same English counter six times. At the full caption it also reads that counter's text and flag without first checking that there is one. Each step should be easy to read, and a missing counter at the limit should fail cleanly. What is checked today must stay.

In the counter test, every check of the counter spells out preview.controller.counter(AppLocalizations::english()), so the part that differs between checks, the expected text or flag, sits at the end of a long line. At 4,095 characters the counter is fetched three times: once for the ASSERT_TRUE, once for the text and once for full. At 4,096 it is fetched twice, and both results go straight through operator-> with no check that the optional holds a value. If the controller stopped returning a counter at the limit, the test would dereference an empty std::optional, which is undefined behaviour, instead of reporting a failed expectation.

I give PreviewUnderTest a small const method, counter(), which asks its controller for the English counter. For each caption that should show a counter, the test then keeps one result in a local, asserts that it is there, and checks its text and flag. A lambda inside the test would also shorten the calls, but the struct already owns the controller, so the method fits there and leaves the test body without a helper of its own. I keep text and full as separate expectations because PreviewCaptionCounter declares no operator==, and a failure then says which of the two is wrong.

The expected values do not move. With 3,895 characters, 201 are left and the counter is still expected to be empty. With 4,095, oneLeft holds "1 character left" with full false, the same as the three separate calls give now. With 4,096, atLimit holds "Limit of 4,096 characters reached" with full true. The one difference is in a broken case: an empty counter at 4,096 now stops the test at ASSERT_TRUE(atLimit) instead of being dereferenced.

Each local has to be taken after its own setCaption call, since it is a copy and does not follow later captions. The calls to setCaption keep their number and order, which matters because the test goes on to count caption changes. The new method is no data member, so it does not affect the order in which the struct's members are initialised.

@@ -80,6 +80,9 @@
     // open, which is different from a single `false`.
     controller.setCloser([this](bool sent) { closings.append(sent); });
   }
+
+  // The caption's counter as it stands now, in English; none while it is not shown.
+  std::optional<PreviewCaptionCounter> counter() const { return controller.counter(AppLocalizations::english()); }
 
   std::shared_ptr<HeldPicker> picker = std::make_shared<HeldPicker>();
   StreamController<std::optional<Chat>> chat;
@@ -154,14 +157,17 @@
   // 3,895 characters leave 201, too many for the counter to show. At 4,095 one is left and it
   // shows, but it is not marked full until 4,096.
   preview.controller.setCaption(QString(3895, 'a'));
-  EXPECT_FALSE(preview.controller.counter(AppLocalizations::english()));
+  EXPECT_FALSE(preview.counter());
   preview.controller.setCaption(QString(4095, 'a'));
-  ASSERT_TRUE(preview.controller.counter(AppLocalizations::english()));
-  EXPECT_EQ(preview.controller.counter(AppLocalizations::english())->text, "1 character left");
-  EXPECT_FALSE(preview.controller.counter(AppLocalizations::english())->full);
+  const std::optional<PreviewCaptionCounter> oneLeft = preview.counter();
+  ASSERT_TRUE(oneLeft);
+  EXPECT_EQ(oneLeft->text, "1 character left");
+  EXPECT_FALSE(oneLeft->full);
   preview.controller.setCaption(QString(4096, 'a'));
-  EXPECT_EQ(preview.controller.counter(AppLocalizations::english())->text, "Limit of 4,096 characters reached");
-  EXPECT_TRUE(preview.controller.counter(AppLocalizations::english())->full);
+  const std::optional<PreviewCaptionCounter> atLimit = preview.counter();
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->text, "Limit of 4,096 characters reached");
+  EXPECT_TRUE(atLimit->full);
   preview.controller.setCaption(QString(4096, 'a'));
   // Four calls, three changes: the last call repeats the caption already held and sends no signal.
   EXPECT_EQ(captionChanges.size(), 3) << "the same text again changes nothing";
